When a check in the test of the ways to set an input's value fails, the output rarely says what went wrong. A way that does not set the value gives no reason, so a sheet without its Simulation page looks like a value the page refuses. Differing saves are reported without saying where they differ. A saved file that does not load, or that lacks its input, is taken for one without a setting. Make these failures name their cause: the reason a way set nothing, the first differing byte, and the settings involved. What passes today must still pass.

The weakness starts in TypeOnSimulationPage. It returns one bool for three different outcomes: the sheet has no CSimulation page, the edit does not hold the text that was typed, or sheet.OK refuses the value. Only the second outcome is described in the comment above the function. The other two produce the same false, and nobody further up can tell them apart.

SetOneWay then flattens the result again. It returns std::nullopt when typing fails, when the modeless sheet is not found, when the Inputs bar already shows the value, and when the pop-up's slider does not reach the value or already shows it. Some of these are normal, because a control that already shows the value has nothing to set. Others, such as a sheet that did not open, would mean that something is broken.

The two callers handle nullopt differently, and both suffer. The test of the expected settings asserts bytes.has_value() with no message, so beyond the input, value and way named in the trace, a failure there says only that an expression was false. The test over all values simply leaves that way out of the saved map. If one way stopped working for many values, the only check in that test that could notice would be the final EXPECT_GT(probes, 250), which would report a number that is too low and nothing about which way dropped out.

I pass a std::string& refusal down through both functions and fill it wherever they give up. The alternative would be to return a struct holding either the bytes or a reason, but SetOneWay already returns an optional that the callers test directly, and an extra parameter keeps those tests as they are. TypeOnSimulationPage can keep its bool for the same reason.

It would be tempting to turn some of these refusals into failures on the spot, a missing Simulation page above all. I hold back there. Whether every kind of input in this test has that page is something I would still have to check, and a new hard check could fail on a program that behaves as intended. Stating the reason gives the reader what is needed without deciding that question. The existing EXPECT_NE for a missing block on the Inputs bar stays as it is.

In the test over all values I count refusals in a map keyed by the way and the reason, and I print that map only when the probe count is too low. For the counts to be useful, the reasons must not contain the typed value, otherwise nearly every refusal would become an entry of its own. The cost is that the message does not quote what the edit held. In the test of expected settings the trace already names the value and the way, so the wording is specific enough there.

The second group of problems is the comparison of saved files. When two ways disagree, the message names the two ways and stops. In other places the test uses EXPECT_EQ on two byte vectors, where GoogleTest prints only the first elements of a long container. Two saved diagrams are likely to begin alike, so the printed part would probably look identical on both sides and give no clue to the difference.

A helper that returns testing::AssertionResult fits this, because EXPECT_TRUE prints its message by itself and the comparison between ways can take the same text through message(). Take three saved bytes 1, 2, 3 where 1, 2, 4 are expected. Today the comparison between ways would say only that one way saves other bytes than the other. The new text adds "3 bytes saved where 3 are expected, the first difference at byte 2: 3 for 4".

The lengths may differ as well, so I use the form of std::mismatch that takes both end iterators; it stops at the end of the shorter vector. With 1, 2 saved and 1, 2, 4 expected, the position is again byte 2, but there is no saved byte to quote. The helper must therefore dereference the two iterators only when neither is at its end, and in this case it reports just the two lengths and the position.

An offset alone still leaves the reader to work out what the byte means. Since the whole subject is one setting, the disagreement between two ways also states the setting each of them saved, in words: the automatic flag, the range, the value and the mode. SavedSetting already extracts that from the bytes. It builds and loads documents to do so, but these extra calls run only once a difference has been found, so a passing run pays nothing for them.

The same wording improves the test of expected settings. Today it compares five integers in a loop and labels a mismatch "field 1" or similar, which sends the reader off to look up what the index stands for. AnalogSimSetting has a defaulted operator== that compares its whole array of five values, so one EXPECT_TRUE on that equality checks exactly what the loop checks. If the saved value were 9999 instead of 2000 in an automatic range of -500 to 2000, the message would read "saved automatic 1, range -500..2000, value 9999, mode 3, expected automatic 1, range -500..2000, value 2000, mode 3".

SavedSetting has a confusion of its own. When LoadFromBytes fails, EXPECT_TRUE records it, but the function carries on with a document that holds nothing, and a failed load leaves the lists empty. When the input block is missing from a function block diagram, it returns nullopt without a word. The caller reads nullopt as an operand that legitimately has no setting. I make the load failure return immediately under a message that says the bytes do not load, and I make the missing input a recorded failure that gives its number.

That second failure is a slightly stricter check, so I consider whether it can trip today. Without the input, the caller's branch for a missing setting demands that the value, held to the input's range, equals 0, so for any value that does not end up at 0 the test would already fail. The input's presence in the file should not depend on the value that was set, so I expect the new check to hold wherever the old ones do. A ladder operand that is absent from m_analogSimSettings remains a legitimate nullopt and records nothing.

Finally, the test that takes a value back compares the saved bytes twice, once while the simulation runs and once after Leave. Both comparisons go through the new helper and say which of the two moments failed. No program behaviour is involved in any of this. What has to hold is that the existing checks keep their conditions, that the probe threshold of 250 stays, and that the new text appears only when something fails.

@@ -162,30 +162,39 @@
   }
 };
 
-// The value typed on the Simulation page of the input's sheet: false where the page does not
-// take it as typed (its edit holds fewer digits, or no sign).
-bool TypeOnSimulationPage(OpenSheet& sheet, int value) {
+// The value typed on the Simulation page of the input's sheet: false, with the reason in
+// refusal, where the sheet has no such page, its edit does not hold the value as typed (it
+// holds fewer digits, or no sign) or the sheet refuses it.
+bool TypeOnSimulationPage(OpenSheet& sheet, int value, std::string& refusal) {
   for (size_t p = 0; p < sheet.Pages().size(); ++p) {
     if (!dynamic_cast<CSimulation*>(sheet.Pages()[p])) continue;
     CMemoryHost& h = sheet.Host(p);
     const CString text = FormatString(u"%d", value);
     h.Type(CSimulation::kIdCurrent, text);
-    return h.GetText(CSimulation::kIdCurrent) == text && sheet.OK(p);
-  }
+    if (h.GetText(CSimulation::kIdCurrent) == text) {
+      if (sheet.OK(p)) return true;
+      refusal = "the sheet refuses the value";
+    } else {
+      refusal = "the Simulation page's edit does not hold the value as typed";
+    }
+    return false;
+  }
+  refusal = "the sheet has no Simulation page";
   return false;
 }
 
 // What Save writes after the value set one way; nullopt where the way cannot set it. A value
 // the input takes as the one its control (the Inputs bar's field, the pop-up's slider) showed
-// when the simulation started it is no value set there: the control changes nothing.
-std::optional<std::vector<BYTE>> SetOneWay(const Subject& subject, int value, Way way) {
+// when the simulation started it is no value set there: the control changes nothing. With
+// nullopt, refusal says why the value was not set.
+std::optional<std::vector<BYTE>> SetOneWay(const Subject& subject, int value, Way way, std::string& refusal) {
   RecordingMessageSink sink;
   ScopedMessageSink scope(&sink);
   Document doc(subject);
   CZaradDoc& d = doc.d.Doc();
   if (way == Way::kSheetOk) {
     OpenBlockSheet sheet(d, *doc.first);
-    if (!TypeOnSimulationPage(sheet, value)) return std::nullopt;
+    if (!TypeOnSimulationPage(sheet, value, refusal)) return std::nullopt;
     sheet.Store();
     return d.SaveToBytes();
   }
@@ -193,7 +202,11 @@
   switch (way) {
     case Way::kSheetApply: {
       OpenModelessSheet sheet(d, *doc.first);
-      if (!sheet.Found() || !TypeOnSimulationPage(sheet, value)) return std::nullopt;
+      if (!sheet.Found()) {
+        refusal = "the sheet does not open in the simulation";
+        return std::nullopt;
+      }
+      if (!TypeOnSimulationPage(sheet, value, refusal)) return std::nullopt;
       break;
     }
     case Way::kInputsBar: {
@@ -203,8 +216,10 @@
       for (const SimBarItem& item : CollectSimInputs(&d))
         if (item.nNumber == number && item.bWide) block = item.block;
       EXPECT_NE(block, nullptr) << subject.name;
-      if (block == nullptr || SimValueShown(&d, block) == std::clamp(value, subject.lo, subject.hi))
+      if (block == nullptr || SimValueShown(&d, block) == std::clamp(value, subject.lo, subject.hi)) {
+        refusal = block == nullptr ? "the bar has no value field of the input" : "the field shows the value already";
         return std::nullopt;
+      }
       simulated.Core().SetSimValue(block, value);
       break;
     }
@@ -213,8 +228,14 @@
       const AnalogSimSetting* running = FindOperandSimSetting(&d, doc.other->m_nOperand);
       const int lo = d.IsLadder() && running ? running->nValues[kSimSettingMin] : doc.other->m_nMinValue;
       const int hi = d.IsLadder() && running ? running->nValues[kSimSettingMax] : doc.other->m_nMaxValue;
-      if (value < std::min(lo, hi) || value > std::max(lo, hi) || SimValueShown(&d, doc.other) == value)
+      if (value < std::min(lo, hi) || value > std::max(lo, hi)) {
+        refusal = "the slider's range does not reach the value";
         return std::nullopt;
+      }
+      if (SimValueShown(&d, doc.other) == value) {
+        refusal = "the slider shows the value already";
+        return std::nullopt;
+      }
       simulated.Core().SetSimValue(doc.other, value);
       break;
     }
@@ -230,7 +251,10 @@
 std::optional<AnalogSimSetting> SavedSetting(const std::vector<BYTE>& bytes, const Subject& subject) {
   CZaradDoc saved;
   CString error;
-  EXPECT_TRUE(saved.LoadFromBytes(bytes, "saved", &error)) << error.ToUtf8();
+  if (!saved.LoadFromBytes(bytes, "saved", &error)) {
+    ADD_FAILURE() << "the bytes saved do not load: " << error.ToUtf8();
+    return std::nullopt;
+  }
   Document made(subject);
   if (saved.IsLadder()) {
     const auto it = saved.m_analogSimSettings.find(static_cast<UINT>(made.first->m_nOperand));
@@ -238,9 +262,33 @@
     return it->second;
   }
   const CBlockObj* input = saved.FindBlockByNumber(made.first->m_nNumber);
-  if (input == nullptr) return std::nullopt;
+  if (input == nullptr) {
+    ADD_FAILURE() << "the diagram saved holds no input numbered " << made.first->m_nNumber;
+    return std::nullopt;
+  }
   return Setting(input->m_bAutoRange, input->m_nSimValue, input->m_nMinValue, input->m_nMaxValue,
                  input->m_nParam26);
+}
+
+// A setting in words, for a failure's message.
+std::string Said(const std::optional<AnalogSimSetting>& s) {
+  if (!s) return "no setting";
+  const int* n = s->nValues;
+  return "automatic " + std::to_string(n[kSimSettingAuto]) + ", range " + std::to_string(n[kSimSettingMin]) +
+         ".." + std::to_string(n[kSimSettingMax]) + ", value " + std::to_string(n[kSimSettingValue]) +
+         ", mode " + std::to_string(n[kSimSettingMode]);
+}
+
+// Whether the bytes saved are those expected; where not, the message says how long both are
+// and where they first differ.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& saved, const std::vector<BYTE>& expected) {
+  if (saved == expected) return testing::AssertionSuccess();
+  const auto [at, other] = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << saved.size() << " bytes saved where " << expected.size()
+         << " are expected, the first difference at byte " << (at - saved.begin());
+  if (at != saved.end() && other != expected.end()) result << ": " << int{*at} << " for " << int{*other};
+  return result;
 }
 
 }  // namespace
@@ -251,25 +299,33 @@
 // the range the input runs with, within the range saved with it.
 TEST(SimValueWaysTest, OneValueIsOneSettingWhateverTheWay) {
   int probes = 0, outside = 0, differ = 0;
+  std::map<std::string, int> refused;  // how often each way did not set a value, by its reason
   for (const Subject& subject : Subjects()) {
     for (int value : kValues) {
       SCOPED_TRACE(subject.name + ", " + std::to_string(value));
       std::map<Way, std::vector<BYTE>> saved;
-      for (Way way : {Way::kSheetOk, Way::kSheetApply, Way::kInputsBar, Way::kPopup})
-        if (std::optional<std::vector<BYTE>> bytes = SetOneWay(subject, value, way)) saved[way] = *bytes;
+      for (Way way : {Way::kSheetOk, Way::kSheetApply, Way::kInputsBar, Way::kPopup}) {
+        std::string refusal;
+        if (std::optional<std::vector<BYTE>> bytes = SetOneWay(subject, value, way, refusal))
+          saved[way] = *bytes;
+        else
+          ++refused[std::string(Said(way)) + ": " + refusal];
+      }
       if (saved.empty()) continue;
       const Way reference = saved.begin()->first;
       for (const auto& [way, bytes] : saved) {
         ++probes;
-        if (bytes != saved.at(reference)) {
+        if (const testing::AssertionResult same = SameBytes(bytes, saved.at(reference)); !same) {
           ++differ;
-          ADD_FAILURE() << Said(way) << " saves other bytes than " << Said(reference);
+          ADD_FAILURE() << Said(way) << " saves other bytes than " << Said(reference) << ": " << same.message()
+                        << " (" << Said(SavedSetting(bytes, subject)) << " against "
+                        << Said(SavedSetting(saved.at(reference), subject)) << ")";
         }
         const std::optional<AnalogSimSetting> s = SavedSetting(bytes, subject);
         if (!s) {
           // An operand without a setting keeps none where the value is the one it shows.
-          EXPECT_EQ(bytes, Document(subject).file) << Said(way);
-          EXPECT_EQ(std::clamp(value, subject.lo, subject.hi), 0) << Said(way);
+          EXPECT_TRUE(SameBytes(bytes, Document(subject).file)) << Said(way) << " saves no setting";
+          EXPECT_EQ(std::clamp(value, subject.lo, subject.hi), 0) << Said(way) << " saves no setting";
           continue;
         }
         const int* n = s->nValues;
@@ -287,7 +343,9 @@
   std::printf(
       "%d probes, %d save a value outside the range saved with it, %d save other bytes than another way\n",
       probes, outside, differ);
-  EXPECT_GT(probes, 250);
+  std::string refusals;
+  for (const auto& [why, count] : refused) refusals += "\n  " + std::to_string(count) + " x " + why;
+  EXPECT_GT(probes, 250) << "values not set:" << refusals;
 }
 
 // The setting each way makes of an analog input without one that two contacts read, one into
@@ -311,11 +369,12 @@
     const Subject& subject = Subjects()[c.subject];
     for (Way way : {Way::kSheetOk, Way::kSheetApply, Way::kInputsBar}) {
       SCOPED_TRACE(subject.name + ", " + std::to_string(c.value) + ", " + Said(way));
-      const std::optional<std::vector<BYTE>> bytes = SetOneWay(subject, c.value, way);
-      ASSERT_TRUE(bytes.has_value());
+      std::string refusal;
+      const std::optional<std::vector<BYTE>> bytes = SetOneWay(subject, c.value, way, refusal);
+      ASSERT_TRUE(bytes.has_value()) << "the value is not set: " << refusal;
       const std::optional<AnalogSimSetting> s = SavedSetting(*bytes, subject);
-      ASSERT_TRUE(s.has_value());
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(s->nValues[i], c.expected.nValues[i]) << "field " << i;
+      ASSERT_TRUE(s.has_value()) << "no setting saved, expected " << Said(c.expected);
+      EXPECT_TRUE(*s == c.expected) << "saved " << Said(s) << ", expected " << Said(c.expected);
     }
   }
 }
@@ -341,11 +400,11 @@
         EXPECT_EQ(d.m_undo.m_nIndex, steps + 1);
       }
       simulated.Core().SetSimValue(back, start);
-      EXPECT_EQ(d.SaveToBytes(), doc.file);
+      EXPECT_TRUE(SameBytes(d.SaveToBytes(), doc.file)) << "in the simulation";
       EXPECT_FALSE(d.IsModified());
       EXPECT_EQ(d.m_undo.m_nIndex, steps);
       simulated.Leave();
-      EXPECT_EQ(d.SaveToBytes(), doc.file);
+      EXPECT_TRUE(SameBytes(d.SaveToBytes(), doc.file)) << "after the simulation";
       EXPECT_FALSE(d.IsModified());
     }
   }
